A child frame attached with `mirror` set in `AddChild` is placed correctly at first, but a later `SetChildRotate` treats it as if it were not mirrored. The picture jumps sideways, swings the wrong way, and takes `dx` in the opposite direction from `AddChild`. An animated part on a mirrored figure therefore comes loose from its joint.

Let `SetChildRotate` follow the mirroring that the child was attached with, so that the same angle and offsets give a mirror image of the unmirrored pose. Results for unmirrored children, and what `AddChild` itself places, must stay as they are.

The `AddChild` overload with `angle`, `alpha` and `mirror` treats mirroring as more than a texture flip. When `mirror` is set it negates `dx`, replaces a nonzero angle by `360 - angle`, and turns the horizontal anchor into `1 - ax`, because the hot spot of a mirrored picture lies on the other side. It then stores the mirroring in `child.flipX`. A caller can therefore describe the pose once, for the unmirrored picture, and get its mirror image.

`SetChildRotate` has no such step. It computes the anchor from the hot spot plus the pivot offset in `v[6]` and `v[7]`, adds `dx` and `v[6]` to the parent's hot spot, and stores the angle as given. It never reads `flipX`. It does not clear `flipX` either, so the child is still drawn mirrored, but around a point that belongs to the unmirrored picture.

An example shows the size of the error. Take a parent 100 high with hot spot (50, 80), and a 40 x 20 child with hot spot (10, 5) and pivot offset (6, 0). `AddChild` with `mirror`, zero offsets, angle 0 and a pivot of 0 gives anchor (0.75, 0.75) and position (50, 20). The picture covers x from 20 to 60, and its mirrored hot spot, 30 pixels from the left edge, lies at 50, exactly on the parent's.

Calling `SetChildRotate` with angle 0 on that child should leave the picture where it is. Today it gives anchor x 16 / 40 = 0.4 and x = 56, so the picture covers 40 to 80 and the mirrored hot spot lands at 70. That is a jump of 20 pixels without any rotation. With the mirror rule applied, the anchor is 0.6 and x is 44. The picture covers 20 to 60 again, and the hot spots meet at 50.

The angle and the offset go wrong in the same way. For a mirrored child, an angle of 30 is stored as 30 today, while `AddChild` stores 330 for the same argument, so the two calls swing the part in opposite directions. A `dx` of 5 in the example gives x = 61 today. The mirrored result is 50 - (5 + 6) = 39, which puts the child's hot spot at 45, where `AddChild` with `dx` 5 also puts it.

I could copy the three mirror adjustments into `SetChildRotate`, but the rule would then exist twice, and this mismatch comes from the two functions each doing their own placement arithmetic. I prefer one file-local function, `PlaceChild`, that takes an unmirrored description of the pose and turns it over when asked. Both functions then fill in a small `ChildPose` structure and leave the anchor, position and rotation to it.

The description holds the point the child turns about, in pixels from the picture's top-left corner, the offset of that point from the parent's hot spot, and the angle. The two callers fill it differently, and that difference has to survive. `AddChild` subtracts `m_PivotX` and `m_PivotY` from the hot spot and does not compensate in the position. `SetChildRotate` adds `v[6]` and `v[7]` to the hot spot and also to the offset. Merging those two conventions would move existing children, so I only share what comes after them.

For the facing, `SetChildRotate` can read `flipX` from the child's sprite. Its guard already requires the child to be attached to this parent, and both ways of attaching a child here write `flipX`: the full `AddChild` from `mirror`, the simple one to false. The other possibility, a `mirror` argument on `SetChildRotate`, would change its signature and let a caller contradict the way the child was attached. Reading the stored state needs nothing new from callers.

`SetChildRotate` must leave `flipX` alone. It sets absolute values and accumulates nothing, so repeated calls with the same arguments have to give the same pose, and they do as long as the facing is only read. If a mirrored child is attached again through the simple `AddChild`, `flipX` becomes false and later rotations are unmirrored. That is right, and it deserves a comment there because `SetChildRotate` now depends on that assignment.

`AddChild` currently mirrors the angle first and then reduces it to 0 to 359. With the shared function the reduction comes first and the mirroring second. The results agree. An angle of 400 mirrored becomes -40 and then 320 today; in the new order it becomes 40 and then 320. An angle of -30 gives 390 and then 30 today, and 330 and then 30 in the new order. Angles of 0 and 360 both end at 0, since the mirroring leaves zero alone.

`SetChildRotate` takes a float and stores it without reducing it to one turn. I keep that for unmirrored children, so a test that reads the rotation back finds the value it passed. For a mirrored child a nonzero angle becomes 360 minus the angle. An input of -30 is then stored as 390, which is the same orientation as 30. Reducing it further would change nothing on screen.

The unmirrored arithmetic stays the same. The anchor is still the turning point divided by the frame size, with y counted from the bottom, and the position is still formed in integers before the conversion to float. In the example an unmirrored child still gets anchor 0.4 and x = 56. `PlaceChild` divides by the frame's width and height, so both callers must keep the size checks in their guards.

Vertical values need no mirroring. The flip is horizontal, so `anchorY` and `y` come out alike for both facings, and a positive `dy` still moves the child down. Both ways of attaching a child set `flipY` to false, so there is no vertical case to carry over. Opacity and z order are not part of the pose, and they stay in `AddChild`.

A test should attach the example child with `mirror`, call `SetChildRotate` with angle 0, and expect anchor (0.6, 0.75) and position (44, 20). Angle 30 should then give rotation 330, and a second identical call should change nothing. The same steps on an unmirrored child should give anchor x 0.4, x = 56 and rotation 30. It still has to be checked whether any screen already compensates for a mirrored child by passing a negated angle or `dx`, because such a call would now be turned over twice.

@@ -20,6 +20,36 @@
   d.flipX = flip & 0x1;
   d.flipY = flip & 0x10;
   return d;
+}
+
+// How a child hangs on its parent, described for the unmirrored picture. PlaceChild turns the
+// description over for a mirrored child, so its callers fill in the same values either way.
+struct ChildPose {
+  int pivotX = 0, pivotY = 0;  // the point it turns about, pixels from the picture's top-left
+  int dx = 0, dy = 0;          // from the parent's hot spot to that point, y down
+  float angle = 0;             // degrees, clockwise
+};
+
+// The angle that shows the given one in a mirror. 0 stays 0 instead of becoming a full turn.
+float MirrorAngle(float angle) {
+  return angle != 0 ? 360 - angle : 0;
+}
+
+// Sets the anchor, position and rotation of the child's sprite; flips, opacity and the attachment
+// itself are left to the caller. The child's width and height must be above 0.
+void PlaceChild(const SpriteFrame& parent, const SpriteFrame& child, const ChildPose& pose, bool mirror) {
+  Sprite& s = *child.sprite;
+  // The anchor carries the turning point, so the position needs only the parent's hot spot and the
+  // offset. A 40 x 20 child turning about (10, 5) gets anchor (0.25, 0.75), or (0.75, 0.75) when
+  // mirrored, because the point then lies on the other side of the picture.
+  const float ax = static_cast<float>(pose.pivotX) / child.v[2];
+  s.anchorX = mirror ? 1 - ax : ax;
+  s.anchorY = 1 - static_cast<float>(pose.pivotY) / child.v[3];
+  // Mirroring is horizontal only: dx changes sign, dy does not.
+  const int dx = mirror ? -pose.dx : pose.dx;
+  s.x = static_cast<float>(parent.v[4] + dx);
+  s.y = static_cast<float>(parent.v[3] - parent.v[5] - pose.dy);
+  s.rotation = mirror ? MirrorAngle(pose.angle) : pose.angle;
 }
 }  // namespace
 
@@ -108,6 +138,8 @@
   child.y = static_cast<float>(p->v[3] + c->v[5] - p->v[5] - dy);
   child.rotation = 0;
   child.opacity = 255;
+  // SetChildRotate takes the facing from flipX, so a child attached here turns unmirrored even if
+  // it was attached mirrored before.
   child.flipX = child.flipY = false;
   p->sprite->AddChild(&child, z);
 }
@@ -120,33 +152,28 @@
   // A pivot of 0 puts the anchor exactly on the child's hot spot.
   if (m_PivotX == kPivotUnset) m_PivotX = 0;
   if (m_PivotY == kPivotUnset) m_PivotY = 0;
-  const float cw = c->v[2], ch = c->v[3];
-  // The anchor carries the child's hot spot, so the position below needs only the parent's. A 40 x
-  // 20 child with hot spot (10, 5) and pivot 0 gets anchor (0.25, 0.75), or (0.75, 0.75) when
-  // mirrored.
-  float ax = static_cast<float>(c->v[4] - m_PivotX) / cw;
-  const float ay = 1 - static_cast<float>(c->v[5] - m_PivotY) / ch;
-  if (mirror) {
-    dx = -dx;
-    if (angle != 0) angle = 360 - angle;
-    ax = 1 - ax;  // the mirrored picture's hot spot
-  }
+  // The pivot is taken off the turning point but not made up for in the offset, so a pivot other
+  // than 0 also moves the picture.
+  ChildPose pose;
+  pose.pivotX = c->v[4] - m_PivotX;
+  pose.pivotY = c->v[5] - m_PivotY;
+  pose.dx = dx;
+  pose.dy = dy;
   // The remainder keeps the sign of the angle, hence the second step: 400 becomes 40, and -30
   // stays -30 until 360 is added, giving 330.
   angle %= 360;
   if (angle < 0) angle += 360;
   Sprite& child = *c->sprite;
-  child.anchorX = ax;
-  child.anchorY = ay;
-  child.x = static_cast<float>(p->v[4] + dx);
-  child.y = static_cast<float>(p->v[3] - p->v[5] - dy);
-  child.rotation = static_cast<float>(angle);
+  pose.angle = static_cast<float>(angle);
+  PlaceChild(*p, *c, pose, mirror != 0);
   child.opacity = ClampAlpha(alpha);
   child.flipX = mirror != 0;
   child.flipY = false;
   p->sprite->AddChild(&child, z);
 }
 
+// Angle and offsets are given for the unmirrored picture, as in AddChild. A child attached with
+// mirror shows the mirror image of that pose, so the same values serve both facings.
 void Graphics::SetChildRotate(int pSlot, int pFrame, int cSlot, int cFrame, float angle) {
   SetChildRotate(pSlot, pFrame, cSlot, cFrame, angle, 0, 0);
 }
@@ -155,17 +182,20 @@
   SpriteFrame* p = Frame(pSlot, pFrame);
   SpriteFrame* c = Frame(cSlot, cFrame);
   // Works only on a child already attached to this parent, so AddChild comes first. The size test
-  // guards the divisions below.
+  // guards the divisions in PlaceChild.
   if (!p || !c || c->sprite->Parent() != p->sprite || c->v[2] <= 0 || c->v[3] <= 0) return;
-  Sprite& child = *c->sprite;
-  const int pivotX = c->v[4] + c->v[6], pivotY = c->v[5] + c->v[7];
   // The pivot offset goes into both the anchor and the position, so at angle 0 the hot spots still
-  // meet. Hot x 10, offset 6 and width 40 give anchor 0.4 and move x by 6.
-  child.anchorX = static_cast<float>(pivotX) / c->v[2];
-  child.anchorY = 1 - static_cast<float>(pivotY) / c->v[3];
-  child.x = static_cast<float>(p->v[4] + dx + c->v[6]);
-  child.y = static_cast<float>(p->v[3] - p->v[5] - dy - c->v[7]);
-  child.rotation = angle;
+  // meet. Hot x 10, offset 6 and width 40 give anchor 0.4 and move x by 6; on a mirrored child they
+  // give anchor 0.6 and move x by -6.
+  ChildPose pose;
+  pose.pivotX = c->v[4] + c->v[6];
+  pose.pivotY = c->v[5] + c->v[7];
+  pose.dx = dx + c->v[6];
+  pose.dy = dy + c->v[7];
+  pose.angle = angle;
+  // The facing is the one the child was attached with. It is only read here, so repeated calls do
+  // not turn the child over.
+  PlaceChild(*p, *c, pose, c->sprite->flipX);
 }
 
 void Graphics::ResetChild(int slot, int frame) {
